Simplify how SoLevelOfDetail sets up its field and picks a level. Today projectedArea runs the box traversal, handles an empty box, applies the model matrix and works out pixels in one body. whichToTraverse spells out the threshold search between the measurement and the clamping. The constructor code gives screenArea a value only to remove it again. Each of these steps should be readable on its own, with the explanation next to the rule it describes. The child chosen, the default of screenArea and the cost of a choice must stay the same.

The measurement in projectedArea does four jobs in one sequence. It runs a SoGetBoundingBoxAction on the node, returns 0.0f for an empty box, carries the box through the caller's model matrix, and turns the projected size into square pixels. The comments between the statements switch subject each time: recursion, empty scenes, coordinate spaces, then an arithmetic example. Nothing is wrong with the result, but a reader has to separate these concerns before changing any of them.

whichToTraverse has a milder form of the same problem. After measuring, it fetches the thresholds, walks them with an index and hands the result to SoLevelChoice::clampToChildren. The rule that decides the level is the loop condition, and its explanation sits in the middle of a method that otherwise only handles special cases and combines results. I want that rule to have a name and its own comment.

The field setup is the plainest redundancy. SO_NODE_ADD_FIELD gives screenArea the single value 0.0f, after which setNum(0) removes it and setDefault(TRUE) marks the field as default again. SoSubNode.h already has SO_NODE_ADD_EMPTY_MFIELD for a multiple-value field whose default holds no values, and that is exactly this case. Using it states the intent directly and drops the placeholder value.

The end state of the field is the same either way: registered under the name screenArea, holding no values, attached to its container and flagged as default. The order differs slightly, because the macro for empty fields empties the field before setContainer. The change to zero values therefore no longer happens while the field is attached to the node. For a node still under construction, I expect no caller to notice that.

For the rest, I split the work into three functions in an unnamed namespace: contentsBox, pixelArea and levelForArea. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and none of the three needs access to private members. They take a node, a state or plain numbers, so file-local functions are enough and the class interface stays as it is.

contentsBox applies the bounding box action to the node it is given and returns the box in that node's own space. The warning about getBoundingBox stays in projectedArea, at the call that passes this. That is where the danger lies: if boxes ever followed the choice, measuring would lead back into choosing without end. The warning concerns this class, not box measurement in general.

pixelArea takes the box by value, because it transforms its copy, and reads the model matrix, view volume and viewport from the caller's state. The viewport is now fetched there as well as for the box action. That is one more element read, not a second traversal. The box action is a separate action with its own state, so I expect both reads to give the same region. I keep the multiplication in its present order, so that floating-point rounding cannot move an area across a threshold.

The empty case needs care. An SbBox3f that is empty holds inverted extreme bounds, and projecting it would be meaningless. projectedArea therefore still tests isEmpty before anything is projected, and the comment on pixelArea says that the box must not be empty. With thresholds 10000 and 1000, an empty box gives area 0 both before and after, so the search passes both entries and gives level 2 before clamping.

A typical value shows the search unchanged. With the same two thresholds and an area of 5000, the present loop finds 5000 below 10000 and moves to index 1, then finds that 5000 is not below 1000 and stops, giving level 1. levelForArea runs the same comparison and also returns 1. An area of exactly 10000 is not below the first entry, so both versions give level 0. For the projection, a size of 0.5 by 0.25 on 800 by 600 pixels is 60000 in both.

I keep the plain loop instead of a standard algorithm with a predicate. The condition area < areas[level] is short and says exactly what is meant. Rewriting it as a search for an entry where area >= entry looks equivalent, but it differs when a value is NaN: the present comparison is false and stops the walk, while the rewritten one would go on. A refactoring should not introduce that kind of difference.

The early return when screenArea is empty stays ahead of the measurement, so a node without areas still avoids the box traversal. The area is also still computed before the thresholds are fetched, as a separate statement. Passing projectedArea directly as an argument beside screenArea.getValues(0) would leave the order of the two calls unspecified for no real gain. The comment at the top of the file describes the chain of calls, so it has to name the new steps and keep its remark about cost.

Tests should pin down results, not the helpers. Useful cases are a fresh node whose screenArea has no values and is still default, areas just below, at and above a threshold, contents with an empty box, and fewer children than levels. A model matrix other than the identity above the node is also worth a case, since it would catch a projection that skipped the transform. All of these should give the same answers before and after, because the comparisons, the arithmetic and the clamping call do not change.

@@ -1,8 +1,9 @@
 /*
  * Chooses a child by the screen area its contents cover and traverses that one. The overridden
- * action methods go through traverseChosen to whichToTraverse, which measures with projectedArea:
- * a separate bounding box action on this node, whose box is then projected with the caller's
- * matrices. With areas set, each choice therefore costs a box traversal.
+ * action methods go through traverseChosen to whichToTraverse, which measures with projectedArea
+ * and compares with levelForArea. The measurement runs a separate bounding box action on this node
+ * (contentsBox) and projects its box with the caller's matrices (pixelArea). With areas set, each
+ * choice therefore costs a box traversal.
  */
 #include <Inventor/nodes/SoLevelOfDetail.h>
 
@@ -18,6 +19,43 @@
 #include <Inventor/elements/SoViewVolumeElement.h>
 #include <Inventor/elements/SoViewportRegionElement.h>
 #include <Inventor/misc/SoLevelChoice.h>
+
+namespace {
+
+// The box around everything below node, in the node's own space.
+SbBox3f
+contentsBox(SoNode * node, const SbViewportRegion & viewport)
+{
+  SoGetBoundingBoxAction boxAction(viewport);
+  boxAction.apply(node);
+  return boxAction.getBoundingBox();
+}
+
+// The square pixels covered by the rectangle around the projected box, which must not be empty.
+// The box is given in the space of the node being traversed, so the caller's model matrix is still
+// to be applied.
+float
+pixelArea(SbBox3f box, SoState * state)
+{
+  box.transform(SoModelMatrixElement::get(state));
+  const SbVec2f size = SoViewVolumeElement::get(state).projectBox(box);
+  const SbVec2s pixels = SoViewportRegionElement::get(state).getViewportSizePixels();
+  // The projected size is a fraction of the viewport: 0.5 by 0.25 on 800 by 600 pixels gives 400 *
+  // 150 = 60000.
+  return size[0] * pixels[0] * size[1] * pixels[1];
+}
+
+// The first entry not above the area wins, so entries should descend; without one the level is
+// numAreas. With areas 10000 and 1000, an area of 10000 gives level 0, 5000 gives 1 and 500 gives 2.
+int
+levelForArea(float area, const float * areas, int numAreas)
+{
+  int level = 0;
+  while (level < numAreas && area < areas[level]) ++level;
+  return level;
+}
+
+}  // namespace
 
 SO_NODE_SOURCE(SoLevelOfDetail)
 
@@ -43,10 +81,8 @@
 SoLevelOfDetail::addFields()
 {
   SO_NODE_INTERNAL_CONSTRUCTOR(SoLevelOfDetail);
-  SO_NODE_ADD_FIELD(screenArea, (0.0f));
   // No areas by default: child 0 is shown.
-  screenArea.setNum(0);
-  screenArea.setDefault(TRUE);
+  SO_NODE_ADD_EMPTY_MFIELD(screenArea);
 }
 
 // Gives the area in square pixels of the rectangle around the projected box, not of the shapes
@@ -54,22 +90,11 @@
 float
 SoLevelOfDetail::projectedArea(SoState * state)
 {
-  const SbViewportRegion & viewport = SoViewportRegionElement::get(state);
-  SoGetBoundingBoxAction boxAction(viewport);
   // This relies on the class not overriding getBoundingBox. If boxes followed the choice,
   // whichToTraverse would come back here without end.
-  boxAction.apply(this);
-  SbBox3f box = boxAction.getBoundingBox();
+  const SbBox3f box = contentsBox(this, SoViewportRegionElement::get(state));
   // With nothing to measure, area 0 falls below every positive entry and leads to the last levels.
-  if (box.isEmpty()) return 0.0f;
-  // The box comes back in this node's own space, so the caller's model matrix is still to be
-  // applied.
-  box.transform(SoModelMatrixElement::get(state));
-  const SbVec2f size = SoViewVolumeElement::get(state).projectBox(box);
-  const SbVec2s pixels = viewport.getViewportSizePixels();
-  // The projected size is a fraction of the viewport: 0.5 by 0.25 on 800 by 600 pixels gives 400 *
-  // 150 = 60000.
-  return size[0] * pixels[0] * size[1] * pixels[1];
+  return box.isEmpty() ? 0.0f : pixelArea(box, state);
 }
 
 int
@@ -81,11 +106,7 @@
   // Returns before the costly measurement when there is nothing to compare with.
   if (numAreas == 0) return 0;
   const float area = projectedArea(action->getState());
-  const float * areas = screenArea.getValues(0);
-  // With areas 10000 and 1000, an area of 10000 gives level 0, 5000 gives 1 and 500 gives 2. The
-  // first entry not above the area wins, so entries should descend.
-  int level = 0;
-  while (level < numAreas && area < areas[level]) ++level;
+  const int level = levelForArea(area, screenArea.getValues(0), numAreas);
   return SoLevelChoice::clampToChildren(level, numChildren);
 }
 
